stringDecryption() should read enciphered text in the form that ordinary Base64 encoders produce. Today it takes only the web-safe alphabet on a single line. Text in the standard alphabet therefore fails whenever it contains "+" or "/", and works when it happens to contain neither, so the outcome depends on the ciphertext. Text wrapped into lines fails as well. Please accept either alphabet there, with CR or LF line breaks ignored. Text that mixes the special characters of both alphabets must still fail, as must base64Decode() and webSafeBase64Decode() on any character outside their own alphabet.

stringDecryption() starts by handing its text to webSafeBase64Decode(), which calls decode() with kWebSafeAlphabet. decode() builds a table in which every character outside the given alphabet is -1, and the loop returns std::nullopt at the first such character. That is right for a strict decoder, but it makes stringDecryption() strict about something that has little to do with deciphering, namely which Base64 variant the sender's library writes.

The awkward part is that the failure is intermittent. The two alphabets agree in their first 62 characters, and decode() already strips trailing "=" characters, so padded standard Base64 passes as long as the ciphertext produces neither "+" nor "/". One 16-byte block gives 22 characters before padding, and by my estimate a little under half of such texts contain at least one of the two. A sender with a standard encoder would see some messages work and others fail for no visible reason, and longer messages would fail almost always.

Line breaks are the other habit of common encoders, which often wrap after 64 or 76 characters. Here decode() fails in up to three ways. A final newline hides the "=" characters from the stripping loop, a newline inside the text counts towards text.size() % 4, and the table rejects it in any case. So wrapped text never gets through, whichever alphabet it uses.

The tolerance belongs in stringDecryption() and not in the public decoders. The header promises that base64Decode() and webSafeBase64Decode() give nothing on any character outside their alphabet, and a test expects base64Decode("Zm9v!") to fail. I therefore give decode() a LineBreaks parameter without a default value. The two public decoders pass LineBreaks::kReject, and stringDecryption() calls decode() directly with LineBreaks::kSkip. Spelling the choice out at all three calls keeps the strictness visible where it matters.

For the alphabet, one table that holds all four special characters would be the shortest solution, but it would accept a text containing both "+" and "_". No encoder writes that, so it is a sign of damage. Trying one decoder and then the other would also work, but it would read every damaged text twice. Instead, alphabetOf() picks the standard alphabet when the text contains "+" or "/", and the web-safe one otherwise. A mixed text is then read as standard and fails on its "-" or "_", while a text with none of the four characters gives the same bytes under both.

I could also strip the line breaks in stringDecryption() before decoding, which would leave decode() alone. That needs a second copy of the whole text just to drop a few characters. Marking CR and LF in the table as kSkipped fits the existing loop better, because every character is looked up there anyway. The table needs two kinds of negative entry for this, so I name them kInvalid and kSkipped, and the loop tests for each by name where it now tests value < 0.

The length check has to move. It now runs before the loop on text.size(), which is only correct while every remaining character carries six bits. With skipped characters that is wrong in both directions: "TWFu\nTWFu" has nine characters and would be rejected although it is sound, while "TWFu\nT" has six and would pass although a single character is left over. After the loop, bits already holds the answer. It goes through 6, 4, 2 and 0 within each group of four characters, so bits == 6 means exactly one leftover character. For strict input this rejects the same texts as the present check, only later.

Take "+/8=" as a first example. Under the present lines, the route through webSafeBase64Decode() strips the "=", has three characters left, and returns std::nullopt at "+" because its table entry is -1. With the change, alphabetOf() sees the "+" and picks the standard alphabet, the "=" is stripped, and the values 62, 63 and 60 give the bytes 0xFB and 0xFF with two bits left over. These are the same bytes that "-_8" gives. Two bytes are of course not a whole AES block, so a test through stringDecryption() needs a real ciphertext.

As a second example, take "TWFu\nTQ==\n". At present nothing is stripped, because the last character is a newline. The ten characters pass the length check, and the loop then fails at the first newline. With LineBreaks::kSkip, the stripping loop removes the final newline and both "=" characters, the loop passes over the inner newline, and the result is "ManM" with four bits left over. With LineBreaks::kReject the same text still fails, since the newline is then kInvalid.

The stripping loop removes "=" and skipped characters together, in any order, because a wrapping encoder can put a break between the last character and the padding, or between two "=" characters. An "=" in the middle of the text stays kInvalid and still fails. A text made of line breaks only decodes to an empty string, as an empty text does, and AES256DecryptWithKey() then decides about it exactly as it does now.

I skip only CR and LF, not spaces or tabs. A space in such a text could well be a "+" that was altered when a URL was decoded, and dropping it would shift every later bit. Failing is better than guessing there. The writing side does not change either: webSafeBase64Encode() keeps its alphabet and its missing padding, so the requests that WBDataManager.cpp builds with stringEncryption() should look as they do today.

A test should take the output of stringEncryption() for a text whose ciphertext contains "-" or "_", swap in "+" and "/", add the padding, and expect stringDecryption() to return the text. It should repeat that with "\n" and "\r\n" inside and after the text. It should also pin that a text with both "+" and "_" fails, that one leftover character after a line break fails, and that both public decoders still reject a newline. The comment at the top of the file should mention the wider reading, since it now describes stringDecryption() as the plain reverse of stringEncryption().

@@ -1,7 +1,8 @@
 /*
  * Enciphers short texts into a form that fits in a URL and back, and makes the digests and
  * signatures that go with them. stringEncryption() runs AES and then web-safe Base64;
- * stringDecryption() undoes the two in reverse order. Both AES directions share crypt(), and both
+ * stringDecryption() undoes the two in reverse order, and it also reads the standard alphabet and
+ * wrapped lines, which many Base64 encoders write. Both AES directions share crypt(), and both
  * Base64 alphabets share encode() and decode(). Failures come back as an empty optional.
  */
 #include "partners/tencent-weibo/TMEncryption.h"
@@ -19,6 +20,14 @@
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kWebSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether decode() takes a text that is broken into lines. Many encoders wrap after 64 or 76
+// characters.
+enum class LineBreaks { kReject, kSkip };
+
+// Entries of a decoding table for the characters that carry no six bits.
+constexpr int kInvalid = -1;
+constexpr int kSkipped = -2;
 
 // Three bytes become four characters of six bits: "Man" gives "TWFu". One leftover byte gives two
 // characters and two leftover bytes give three, so "M" is "TQ==" with padding and "TQ" without.
@@ -42,21 +51,39 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, const char* alphabet) {
+// The alphabet to read a text with when the sender may have used either. They differ in their last
+// two characters only, so a text without "+" and "/" can be read as web-safe. A text that mixes
+// both kinds is taken as standard, and decode() then fails on its "-" or "_".
+const char* alphabetOf(std::string_view text) {
+  return text.find_first_of("+/") == std::string_view::npos ? kWebSafeAlphabet : kStandardAlphabet;
+}
+
+// The six bits of each character, or kInvalid or kSkipped for a character that has none.
+std::array<int, 256> decodingTable(const char* alphabet, LineBreaks lineBreaks) {
   std::array<int, 256> table;
-  table.fill(-1);
+  table.fill(kInvalid);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Six bits cannot make up a byte, so a single character left over after groups of four means
-  // damaged text.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (lineBreaks == LineBreaks::kSkip) {
+    table['\r'] = kSkipped;
+    table['\n'] = kSkipped;
+  }
+  return table;
+}
+
+std::optional<std::string> decode(std::string_view text, const char* alphabet, LineBreaks lineBreaks) {
+  const std::array<int, 256> table = decodingTable(alphabet, lineBreaks);
+  // A wrapped text can have line breaks before, between and after its "=" characters, so both are
+  // removed together.
+  while (!text.empty() && (text.back() == '=' || table[static_cast<unsigned char>(text.back())] == kSkipped))
+    text.remove_suffix(1);
   std::string out;
   out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
     const int value = table[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
+    if (value == kSkipped) continue;
+    if (value == kInvalid) return std::nullopt;
     // Old bits are not cleared: they shift out at the top, and the 0xff mask below hides the rest.
     // For "TWE" the bytes "M" and "a" come out after 12 and 18 bits, and the last two bits are
     // dropped.
@@ -67,6 +94,9 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
+  // Six bits cannot make up a byte, so a single character left over after groups of four means
+  // damaged text. Skipped characters do not count, so the length of the text cannot tell this.
+  if (bits == 6) return std::nullopt;
   return out;
 }
 
@@ -127,7 +157,9 @@
 }
 
 std::optional<std::string> stringDecryption(std::string_view text, std::string_view keyText) {
-  auto bytes = webSafeBase64Decode(text);
+  // The sender's encoder may use either alphabet and may wrap its lines. webSafeBase64Decode()
+  // takes neither "+" and "/" nor line breaks, so decode() is called directly.
+  auto bytes = decode(text, alphabetOf(text), LineBreaks::kSkip);
   if (!bytes) return std::nullopt;
   auto plain = AES256DecryptWithKey(keyText, *bytes);
   // Now and then a wrong key still leaves valid-looking padding; the UTF-8 check turns most such
@@ -162,7 +194,14 @@
 
 std::string base64Encode(std::string_view bytes) { return encode(bytes, kStandardAlphabet, true); }
 std::string webSafeBase64Encode(std::string_view bytes) { return encode(bytes, kWebSafeAlphabet, false); }
-std::optional<std::string> base64Decode(std::string_view text) { return decode(text, kStandardAlphabet); }
-std::optional<std::string> webSafeBase64Decode(std::string_view text) { return decode(text, kWebSafeAlphabet); }
+
+// Both public decoders are strict: a line break fails like any other character outside the alphabet.
+std::optional<std::string> base64Decode(std::string_view text) {
+  return decode(text, kStandardAlphabet, LineBreaks::kReject);
+}
+
+std::optional<std::string> webSafeBase64Decode(std::string_view text) {
+  return decode(text, kWebSafeAlphabet, LineBreaks::kReject);
+}
 
 }  // namespace TMEncryption
